When quillon-build fails during the timed builds of BM_WholeBuild, the CPU share and peak memory goals are missing from the goal table, and the error message gives neither the exit code nor which build failed. A failing --jobs 1 run is dropped silently. The table and messages should report these failures, so that a broken build is not mistaken for one that was never measured.

When a timed build returns a nonzero `exit_status`, the benchmark calls `state.SkipWithError` with the captured output and returns at once. No goal is recorded on that path, so the goal table has no row for the CPU share or the peak memory unless an earlier entry exists. The message also omits two facts that are at hand: the exit code and the number of the build. The number matters because these builds repeat the same command, and a failure in the first one suggests a different cause than a failure in the third.

The `--jobs 1` comparison is quieter still. Its loop breaks on failure and keeps nothing of `cost`. If the first run fails, `sequential_runs` stays 0 and the figure is never recorded. If a later run fails, the averages cover fewer runs and the note does not say so.

`bench::Goal` already has `skipped` and `note` for this situation, so I use them rather than printing to standard error, where the text would be separated from the table. In the timed loop I record both goals under their usual names with a short reason as the note, and the full output stays in the `SkipWithError` message. The comparison has no error message of its own, so its note has to carry the output, cut to the last 400 characters to keep the table readable. I don't call `SkipWithError` for it, because a failed comparison should not invalidate the timed builds that succeeded. Successful runs before the failure still give a usable ratio, since both sums cover the same runs, so I keep that figure and state how many runs it rests on.

Suppose the second timed build exits with 1 and prints "no space left". Today the message is "quillon-build failed: no space left" and neither goal is recorded. Afterwards it is "quillon-build failed in timed build 2 (exit 1): no space left", and both goals are skipped with the part before the colon as their note. For the comparison, take two runs of 5 s wall time and 0.5 s own CPU each, then a third that exits with 1. The measured ratio is 0.1 both before and after, but the note now adds that it covers 2 of 3 runs and why run 3 failed. If run 1 fails, a skipped entry appears where there is none today.

With three successful runs, the failure text stays empty and the comparison's note is the same as now. In the skipped case I leave `shown_only` false, so the entry has the same form as the other skipped goals. An `exit_status` of -1 means the program did not exit normally, and it is reported as that number. It still has to be checked that `PrintGoals` does not count skipped goals as missed. A test with a stub command that fails on a chosen run should pin down the notes for a failure in run 1 and in run 3, and both skipped goals after a failed timed build.

@@ -130,7 +130,19 @@
     // up to 3 seconds, comes after that clock was read and does not count.
     state.SetIterationTime(cost.wall_seconds);
     if (cost.exit_status != 0) {
-      state.SkipWithError(("quillon-build failed: " + cost.output).c_str());
+      const std::string reason = "quillon-build failed in timed build " + std::to_string(runs + 1) + " (exit " +
+                                 std::to_string(cost.exit_status) + ")";
+      // Both goals are recorded as skipped, so that the table shows the failure too. The output
+      // goes into the error message alone.
+      bench::Goal cpu;
+      cpu.name = "Quillon's own CPU / wall time, 500-procedure build";
+      cpu.skipped = true;
+      cpu.note = reason;
+      bench::RecordGoal(cpu);
+      bench::Goal memory = cpu;
+      memory.name = "Peak memory of a build / (3 x assembly + 50 MB)";
+      bench::RecordGoal(memory);
+      state.SkipWithError((reason + ": " + cost.output).c_str());
       return;
     }
     sum.wall_seconds += cost.wall_seconds;
@@ -182,24 +194,39 @@
   double sequential_wall = 0;
   double sequential_own = 0;
   int sequential_runs = 0;
+  std::string sequential_failure;  // empty when all three runs succeeded
   // Counts only the runs that succeeded: when the third fails, the loop leaves sequential_runs at
-  // 2 and the averages cover two. When the first fails, no goal is recorded.
+  // 2 and the averages cover two, which the note then says. When the first fails, the goal is
+  // recorded as skipped.
   for (; sequential_runs < 3; ++sequential_runs) {
     const bench::RunCost cost = bench::RunMeasured(one_at_a_time, true, false);
-    if (cost.exit_status != 0) break;
+    if (cost.exit_status != 0) {
+      const std::string& out = cost.output;
+      // Keeps the last 400 characters of the output at most, as the note is its only outlet.
+      sequential_failure = "quillon-build --jobs 1 failed in run " + std::to_string(sequential_runs + 1) + " (exit " +
+                           std::to_string(cost.exit_status) + "): " +
+                           out.substr(out.size() > 400 ? out.size() - 400 : 0);
+      break;
+    }
     sequential_wall += cost.wall_seconds;
     sequential_own += cost.total_cpu_seconds - cost.children_cpu_seconds;
   }
+  bench::Goal sequential;
+  sequential.name = "Quillon's own CPU / wall time, 500 procedures, --jobs 1";
   if (sequential_runs > 0) {
-    bench::Goal sequential;
-    sequential.name = "Quillon's own CPU / wall time, 500 procedures, --jobs 1";
     // A ratio of two sums over the same runs, so the number of runs cancels out.
     sequential.measured = sequential_own / sequential_wall;
     sequential.shown_only = true;
     sequential.note = "wall " + std::to_string(sequential_wall / sequential_runs) + " s, quillon-build's own CPU " +
                       std::to_string(sequential_own / sequential_runs) + " s";
-    bench::RecordGoal(sequential);
-  }
+    if (!sequential_failure.empty()) {
+      sequential.note += ", over " + std::to_string(sequential_runs) + " of 3 runs; " + sequential_failure;
+    }
+  } else {
+    sequential.skipped = true;
+    sequential.note = sequential_failure;
+  }
+  bench::RecordGoal(sequential);
 
   bench::Goal memory;
   memory.name = "Peak memory of a build / (3 x assembly + 50 MB)";
